The junction demo test says several things twice, which makes it hard to read and its failures noisy. A wrong count for a movement that the truth contains is reported by two separate comparisons, and the second message leaves out the vehicle class. The vehicles on each arm's line are counted by the same steps written out for both directions, and the reference speeds are worked out in the middle of the table comparison. Each of these should be stated once, with every present check and tolerance kept. A movement mismatch should appear once with its class, and a speed mismatch should name its column.

I start with the movement comparison, because its duplication has a visible cost. The first loop walks `attesi` and compares `misurati[chiave]` with the true count. The second loop walks `misurati` and compares each count with the true one, or with 0 when `attesi` has no such key. They look like two halves of a two-way comparison, but they overlap.

The overlap comes from `operator[]`. When the first loop reads `misurati[chiave]` for a key that the program never wrote, the map gains that key with the value 0. By the time the second loop runs, `misurati` therefore holds the keys of both maps, and the second loop alone compares everything. The only thing it needs from the first loop is that side effect, which nothing in the code points out.

Suppose the truth has 5 vehicles of class leggero from Nord to Sud in quarter 1 and the table says 4. Today the first loop fails with a message that ends in the class, and then the second loop fails for the same key with a message that stops at the quarter. If the count for "tutte" is also wrong by one, there are four failures, and the two from the second loop carry the same description. After the change each key gives one failure, so the reader sees two, and both name their class.

I make the side effect explicit. A short loop calls `try_emplace` with 0 for every key of `attesi`, which leaves a measured count alone where there is one. A single loop over `misurati` then compares `n` with `attesi[chiave]`. A movement that only the program reports gets 0 on the true side, because `operator[]` creates it, and inserting into `attesi` is harmless since the loop iterates over the other map.

The two cases at the edges keep their meaning. A true movement with 3 vehicles that is missing from the table is compared as 0 against 3 and fails, as it does today. A row with 0 vehicles for a movement that never happened is compared as 0 against 0 and passes, also as today. Comparing the two maps with one `EXPECT_EQ` would be shorter, but it would reject such a zero row, and its failure would print whole maps instead of the key that is wrong.

The key type of those maps is a tuple of two strings, an int and a string, spelled out in full for both declarations. I give it a local alias, `Movimento`, with a comment that says what the four parts are. The alias stays inside the function because both maps that use it are there.

The second repetition is in the counting by line. For every vehicle the code takes a reference to the entry for `v.da` and `BA` and another to the entry for `v.a` and `AB`, resizes both, and increments both. It also needs a comment to explain why the first reference is still valid after the second lookup. That concern exists only because the two counts are interleaved.

A small lambda, `conta`, takes the arm, the direction and the time, and does the lookup, the resize and the increment for one crossing. The loop body then says only that the vehicle counts on `v.da` in direction `BA` at `v.entrata`, and on `v.a` in direction `AB` at `v.uscita`. Each call holds just one reference, so the comment about the validity of two references is no longer needed and goes away. A vehicle that enters in quarter 0 and leaves in quarter 1 adds one to index 0 of the first vector and one to index 1 of the second, exactly as before.

I considered a fixed-size array of `kQuarti` counts, which the map would zero by itself and which would make the resize unnecessary. It would also turn a direction without any vehicle from an empty list into a list of zeros. The peak-hour reference would probably treat those two differently, since its factor divides by the busiest quarter. Keeping the vector and the resize avoids that question.

The third place is the speed check. After the guard for rows without speeds, it computes sum, mean, squared deviations, sample deviation and the count above 20 km/h, and then writes six nearly identical `EXPECT_NEAR` lines. The arithmetic is the reference of the test, while the surrounding loop is about matching rows, and mixing them hides both. I move the arithmetic into `VelocitaVere`, which returns the six expected values paired with their column names. The check becomes one loop over those pairs with the same tolerance of 1e-3.

For speeds of 18 and 22, the present lines expect a mean of 20, a deviation of the root of 8, about 2,828, and 50 percent above the limit. The percentiles come to 18,6 for v15, 20 for v50 and 21,4 for v85. `VelocitaVere` returns the same numbers, because the formulas are the same. A single speed of exactly 20 still gives deviation 0 and 0 percent above the limit, because the comparison remains strict. An empty list would divide by zero in the mean, but the row check leaves such a row with `continue` before the call, and I state the requirement in the comment of the function.

With a shared loop, the expression that gtest prints for the measured value no longer contains the literal column name. I therefore append `colonna` to the message after `quale`, so a failure says which of the six figures is off. I keep the pairs in a vector and not in a map, so that the columns are compared in their present order. The comment about the 20 km/h limit now stands above the declaration of the speed map, where nothing uses the limit, so it moves next to the comparison that does. In the same function each positive speed is filed twice with almost the same key, once under its quarter and once under -1 for the whole survey. A loop over those two values writes the key once and keeps the order of insertion.

This is test code, so what has to be pinned down is that no check becomes weaker. The points to verify are that all six speed columns are still compared, that both directions of the movement comparison survive in the single loop, and that every vehicle still counts once coming in and once going out. A quick way to confirm the first two is to alter one expected value locally and see exactly one failure with its class or its column. Nothing outside these helpers needs to follow, since the names I introduce are used only here.

@@ -100,6 +100,31 @@
     const double posto = p * double(v.size() - 1);
     const size_t i = size_t(posto);
     return i + 1 < v.size() ? v[i] + (posto - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The figures a row of speeds must show for the vehicles with speeds x, by column name. At least
+// one speed is needed: of none there is no mean.
+std::vector<std::pair<std::string, double>> VelocitaVere(const std::vector<double>& x)
+{
+    double somma = 0, quadrati = 0;
+    int oltre = 0;
+    for (double v : x) {
+        somma += v;
+        // The survey's speed limit is 20 km/h. Strictly above it: exactly 20 km/h does not count.
+        oltre += v > 20;
+    }
+    const double media = somma / double(x.size());
+    for (double v : x)
+        quadrati += (v - media) * (v - media);
+    // Sample deviation, dividing by n - 1: 18 and 22 give the root of 8, about 2,83. A single
+    // vehicle gives 0.
+    const double scarto = x.size() > 1 ? std::sqrt(quadrati / double(x.size() - 1)) : 0;
+    return {{"v15_kmh", Percentile(x, 0.15)},
+            {"v50_kmh", Percentile(x, 0.50)},
+            {"v85_kmh", Percentile(x, 0.85)},
+            {"velocita_media_kmh", media},
+            {"deviazione_standard_kmh", scarto},
+            {"oltre_20_kmh_percento", 100.0 * oltre / double(x.size())}};
 }
 
 struct Vero {
@@ -141,7 +166,9 @@
 
 void MovimentiPerIntervalloEClasse(const Incrocio& incrocio)
 {
-    std::map<std::tuple<std::string, std::string, int, std::string>, int> attesi;
+    // Origin, destination, quarter and class.
+    using Movimento = std::tuple<std::string, std::string, int, std::string>;
+    std::map<Movimento, int> attesi;
     const std::vector<Vero>& veri = incrocio.veri;
     ASSERT_GT(veri.size(), 150u);
     for (const Vero& v : veri) {
@@ -150,21 +177,20 @@
         ++attesi[{v.da, v.a, Quarto(v.entrata), v.classe}];
         ++attesi[{v.da, v.a, Quarto(v.entrata), "tutte"}];
     }
-    std::map<std::tuple<std::string, std::string, int, std::string>, int> misurati;
+    std::map<Movimento, int> misurati;
     int nominati = 0;
     for (const auto& r : LeggiCsv(incrocio.File("Movimenti.csv"))) {
         misurati[{r.at("origine"), r.at("destinazione"), Quarto(Numero(r.at("inizio_s"))), r.at("classe")}] +=
             int(Numero(r.at("veicoli")));
         nominati += r.at("movimento") == "da " + r.at("origine") + " a " + r.at("destinazione");
     }
-    for (const auto& [chiave, n] : attesi)
-        EXPECT_EQ(misurati[chiave], n) << std::get<0>(chiave) << "→" << std::get<1>(chiave) << " quarto "
-                                       << std::get<2>(chiave) << " " << std::get<3>(chiave);
-    // The other direction of the comparison: a row for a movement no true vehicle made must count
-    // 0.
+    // A true movement without a row counts 0 among the measured ones, and a row for a movement no
+    // true vehicle made must count 0: one loop over the keys of both maps checks the two directions.
+    for (const auto& voce : attesi)
+        misurati.try_emplace(voce.first, 0);
     for (const auto& [chiave, n] : misurati)
-        EXPECT_EQ(attesi.count(chiave) ? attesi[chiave] : 0, n)
-            << std::get<0>(chiave) << "→" << std::get<1>(chiave) << " quarto " << std::get<2>(chiave);
+        EXPECT_EQ(n, attesi[chiave]) << std::get<0>(chiave) << "→" << std::get<1>(chiave) << " quarto "
+                                     << std::get<2>(chiave) << " " << std::get<3>(chiave);
     EXPECT_GT(nominati, 0) << "i nomi dei movimenti del rilievo non sono nella tabella";
 }
 
@@ -173,17 +199,16 @@
     std::vector<int> tutti(kQuarti, 0);
     // Coming in a vehicle crosses its arm's line B→A, going out A→B.
     std::map<std::pair<std::string, std::string>, std::vector<int>> sezioni;
+    const auto conta = [&sezioni](const std::string& braccio, const std::string& direzione, double t) {
+        auto& quarti = sezioni[{braccio, direzione}];
+        // Only the first resize of a vector adds zeros; later ones leave its counts alone.
+        quarti.resize(kQuarti, 0);
+        ++quarti[size_t(Quarto(t))];
+    };
     for (const Vero& v : incrocio.veri) {
         ++tutti[size_t(Quarto(v.entrata))];
-        // Both references stay good because inserting into a std::map does not move its other
-        // elements.
-        auto& entra = sezioni[{v.da, BA}];
-        auto& esce = sezioni[{v.a, AB}];
-        // Only the first resize of a vector adds zeros; later ones leave its counts alone.
-        entra.resize(kQuarti, 0);
-        esce.resize(kQuarti, 0);
-        ++entra[size_t(Quarto(v.entrata))];
-        ++esce[size_t(Quarto(v.uscita))];
+        conta(v.da, BA, v.entrata);
+        conta(v.a, AB, v.uscita);
     }
     const Punta vera = PuntaVera(tutti);
     // The scenario's demand peaks in the second to fifth quarters.
@@ -214,14 +239,13 @@
 
 void VelocitaDelleSezioniDagliAttraversamenti(const Incrocio& incrocio)
 {
-    // The survey's speed limit: 20 km/h.
     std::map<std::tuple<std::string, std::string, int>, std::vector<double>> velocita;
     for (const auto& r : LeggiCsv(incrocio.File("Attraversamenti.csv"))) {
         const double v = Numero(r.at("velocita_kmh"));
         if (v > 0) {
             // Each speed is filed under its quarter and under -1, the key for the whole survey.
-            velocita[{r.at("sezione"), r.at("direzione"), Quarto(Numero(r.at("t_s")))}].push_back(v);
-            velocita[{r.at("sezione"), r.at("direzione"), -1}].push_back(v);
+            for (const int quarto : {Quarto(Numero(r.at("t_s"))), -1})
+                velocita[{r.at("sezione"), r.at("direzione"), quarto}].push_back(v);
         }
     }
     size_t confrontate = 0;
@@ -238,25 +262,8 @@
             EXPECT_EQ(r.at("v85_kmh"), "") << quale;
             continue;
         }
-        double somma = 0, quadrati = 0;
-        int oltre = 0;
-        for (double v : x) {
-            somma += v;
-            // Strictly above the limit: exactly 20 km/h does not count.
-            oltre += v > 20;
-        }
-        const double media = somma / double(x.size());
-        for (double v : x)
-            quadrati += (v - media) * (v - media);
-        // Sample deviation, dividing by n - 1: 18 and 22 give the root of 8, about 2,83. A single
-        // vehicle gives 0.
-        const double scarto = x.size() > 1 ? std::sqrt(quadrati / double(x.size() - 1)) : 0;
-        EXPECT_NEAR(Numero(r.at("v15_kmh")), Percentile(x, 0.15), 1e-3) << quale;
-        EXPECT_NEAR(Numero(r.at("v50_kmh")), Percentile(x, 0.50), 1e-3) << quale;
-        EXPECT_NEAR(Numero(r.at("v85_kmh")), Percentile(x, 0.85), 1e-3) << quale;
-        EXPECT_NEAR(Numero(r.at("velocita_media_kmh")), media, 1e-3) << quale;
-        EXPECT_NEAR(Numero(r.at("deviazione_standard_kmh")), scarto, 1e-3) << quale;
-        EXPECT_NEAR(Numero(r.at("oltre_20_kmh_percento")), 100.0 * oltre / double(x.size()), 1e-3) << quale;
+        for (const auto& [colonna, atteso] : VelocitaVere(x))
+            EXPECT_NEAR(Numero(r.at(colonna)), atteso, 1e-3) << quale << " " << colonna;
         ++confrontate;
     }
     // Four lines, two directions, six quarters and the whole survey, nearly all with vehicles.
